The entity tests decode only short texts, which `StringBuffer` keeps in its inline block, so decoding a text held on the heap goes unchecked. The long encoded XML text is never decoded back, and no case sits at the 81-byte limit, where encoding can force a move to the heap. Cover XML decoding of heap texts, including from a start offset, XML round trips around that limit, and the existing HTML cases on heap texts too.

`StringBuffer` holds a text of up to 81 bytes in its inline block and anything longer on the heap, and entity handling rewrites the text in either place. The XML test builds a long `plain` with 300 repetitions of `x<&`, encodes it and compares the result with `expected`, then leaves that buffer alone. The decoding checks after it start from fresh short literals such as `&lt;&lt;`. The HTML loop constructs its buffer directly from each table text, and those texts are short enough to stay inline. A decoder that mishandled the heap block, or wrote a wrong length after shrinking a long text, could therefore pass.

The cheapest improvement is to decode the long XML buffer where it already exists. Its encoded form is well past 81 bytes, so `isInline()` must be false, and decoding must give back `plain` exactly. I also want the count pinned. Each repetition contributes two entities, which makes 600, and the opening text contributes four because its apostrophe is not encoded, so the total is 604. Checking both the count and the bytes separates a decoder that stops early from one that miscounts.

The capacity limit needs its own test, because a text 900 bytes long says little about the step from 81 to 82. I use runs of ampersands, since each one grows from one byte to five. With 16 ampersands the encoded text is 80 bytes and still fits the inline capacity, while 17 give 85 bytes and have to move. Runs of 80, 81 and 82 put the plain text itself around the limit. I derive the lengths from `kInlineCapacity` so that they follow the constant. I check `isInline()` only before encoding, because whether a decoded text returns to the inline block is a storage policy that this test should not fix.

A start offset is the other way a decoder can go wrong on a long text, because the part before the offset must survive untouched. The existing check uses `&lt;&lt;` with offset 4 and expects `&lt;<`. The heap version has forty `&lt;` entities, which occupy 160 bytes, followed by forty repetitions of `&gt;x`. Decoding from 160 should return 40, keep the first 160 bytes and turn the rest into `>x` pairs.

For HTML I prefer to reuse the table rather than write a second list of long inputs, which would duplicate the expectations and could drift from them. Each case runs once as it stands and once behind a prefix of 81 `x` characters. For `&#65 `, the loop today checks only the five-byte text; the new loop also checks 81 `x` characters followed by it, and expects the same text back. The prefix has to go in front, because a suffix would change the cases about references too close to the end of the text.

An assertion on `isInline()` confirms that the two HTML runs really use different storage, so a later change of the capacity cannot quietly turn the second run into a repeat of the first. The failure message gains the prefix length, since the table text alone no longer identifies the run. The expected values rest on the documented inline limit and on the replacements that the tests already state, so I expect the new checks to pass with the present `StringBuffer`.

@@ -16,6 +16,9 @@
     StringBuffer sb(plain.c_str());
     ASSERT_TRUE(sb.encodeXmlEntities());
     EXPECT_EQ(textOf(sb), expected);
+    ASSERT_FALSE(sb.isInline());
+    EXPECT_EQ(sb.decodeXmlEntities(), 604u);  // four in the opening text, two in each repetition
+    EXPECT_EQ(textOf(sb), plain);
     StringBuffer decoded("&lt;a&gt; &amp;amp; &apos;&quot; &unknown; & &lt");
     EXPECT_EQ(decoded.decodeXmlEntities(), 5u);
     EXPECT_EQ(textOf(decoded), "<a> &amp; '\" &unknown; & &lt");
@@ -23,6 +26,30 @@
     EXPECT_EQ(partial.decodeXmlEntities(4), 1u);
     EXPECT_EQ(textOf(partial), "&lt;<");
     EXPECT_EQ(partial.decodeXmlEntities(50), 0u);
+}
+
+// An ampersand grows from one byte to five: the encoded text, then the plain one, passes the inline capacity.
+TEST(StringBufferEntities, XmlRoundTripAroundInlineCapacity) {
+    const uint32_t cap = StringBuffer::kInlineCapacity;
+    for (uint32_t n : {cap / 5, cap / 5 + 1, cap - 1, cap, cap + 1}) {
+        std::string plain, encoded;
+        for (uint32_t i = 0; i < n; ++i) plain += "&", encoded += "&amp;";
+        StringBuffer sb(plain.c_str());
+        ASSERT_EQ(sb.isInline(), n <= cap) << n;
+        ASSERT_TRUE(sb.encodeXmlEntities()) << n;
+        EXPECT_EQ(textOf(sb), encoded) << n;
+        EXPECT_EQ(sb.decodeXmlEntities(), n) << n;
+        EXPECT_EQ(textOf(sb), plain) << n;
+    }
+}
+
+TEST(StringBufferEntities, XmlDecodeFromStartOnHeap) {
+    std::string kept, rest, decoded;
+    for (int i = 0; i < 40; ++i) kept += "&lt;", rest += "&gt;x", decoded += ">x";
+    StringBuffer sb((kept + rest).c_str());
+    ASSERT_FALSE(sb.isInline());
+    EXPECT_EQ(sb.decodeXmlEntities(160), 40u);  // 160: just past the forty kept entities
+    EXPECT_EQ(textOf(sb), kept + decoded);
 }
 
 TEST(StringBufferEntities, HtmlDecode) {
@@ -42,10 +69,15 @@
         {"x&#65", "x&#65"}, {"&#6", "&#6"}, {"&#x4", "&#x4"}, {"&#1044;", "&#1044;"}, {"&#x414;", "&#x414;"},
         {"&#65 ", "&#65 "}, {"&#xZZ;", "&#xZZ;"},
     };
+    // Each case runs inline, and again behind a prefix that puts the text on the heap.
+    const std::string prefixes[] = {"", std::string(StringBuffer::kInlineCapacity, 'x')};
     for (const auto &[text, decoded] : cases) {
-        StringBuffer sb(text);
-        EXPECT_TRUE(sb.decodeHtmlEntities());
-        EXPECT_EQ(textOf(sb), decoded) << text;
+        for (const std::string &prefix : prefixes) {
+            StringBuffer sb((prefix + text).c_str());
+            ASSERT_EQ(sb.isInline(), prefix.empty()) << text;
+            EXPECT_TRUE(sb.decodeHtmlEntities());
+            EXPECT_EQ(textOf(sb), prefix + decoded) << prefix.size() << " + " << text;
+        }
     }
 }
 
